The title page borrows a range of character codes for its own glyphs and gives them back only when the function runs to its normal end. If an exception leaves it while those glyphs are loaded, the codes keep the title page's pictures, and later text using them shows letter strokes or emblem tiles. The previous glyphs should come back in that case too, with normal behaviour unchanged.

`ShowTitleScreen` copies the glyph and the terminal stand-in of `kTitleGlyphCount` codes, starting at `kTitleGlyphFirst`, into two local arrays and then loads the title page's set over them. The only code that puts them back is the loop at the very end, after the screen is cleared to black. An exception raised between the loading and that loop skips it, and the saved copies disappear with the stack frame. The character generator belongs to the global `Console`, so the replaced glyphs outlive the call, and nobody else holds what was there before.

The function builds strings while it draws, and it waits for a key, so there are places where an exception can start. Whether the key wait itself throws, for example when input ends, still has to be checked. The fix does not depend on that answer, because the restoration should not rely on reaching the last statement. `app.cpp` calls this function at start-up, and a handler further up should find the character generator as it was.

I tie the restoration to a scope with a small class in the anonymous namespace: its constructor saves and its destructor writes back. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring loop twice, once for each way out. I keep the loading of the title set outside the constructor on purpose. A destructor runs only for a fully constructed object, so if loading were part of construction, a failure halfway through it would again leave codes replaced. Copying is deleted, since a second object would write the glyphs back a second time.

The order on the normal path matters. The screen has to be cleared before the old glyphs return, or the title page would briefly appear in ordinary characters. The object is a local of the function, so its destructor runs after `ConsoleClear`, and a short comment at the end says so, because the restoration is no longer a visible statement there. When an exception leaves the function, I restore the glyphs only and do not clear the screen; what to show next is up to whoever handles the exception. The destructor must not throw, so `WriteGlyph` should be confirmed to be safe there; it probably only stores the pattern and its stand-in.

Take code 160, which is index 0. After a normal return, its glyph and stand-in are the saved ones, both today and with the new class. If an exception interrupts the page, today `Console.glyphs[160]` still holds `set[0]` and its stand-in comes from `TitleGlyphStandIns[0]`; with the class, both hold what was read on entry. The same goes for code 200, index 40. A test should put a recognisable pattern and stand-in on one of these codes, make the page end by an exception if the key input allows it, and compare both values afterwards. A second case should pin the same comparison after an ordinary key.

@@ -49,18 +49,35 @@
     {45, 6, {kTitleCornerBottomLeft, kLower, kLower, kLower, kTitleCornerBottomRight}},
 };
 
+// Saves the glyphs of the title page's codes, with what a terminal shows for each code, and
+// puts them back at the end of its scope, also when an exception ends it.
+class SavedGlyphs {
+ public:
+  SavedGlyphs() {
+    for (int k = 0; k < kTitleGlyphCount; ++k) {
+      patterns_[k] = ReadGlyph(kTitleGlyphFirst + k);
+      standIns_[k] = Console.glyphStandIn[kTitleGlyphFirst + k];
+    }
+  }
+  ~SavedGlyphs() {
+    for (int k = 0; k < kTitleGlyphCount; ++k)
+      WriteGlyph(kTitleGlyphFirst + k, patterns_[k], standIns_[k]);
+  }
+  SavedGlyphs(const SavedGlyphs&) = delete;
+  SavedGlyphs& operator=(const SavedGlyphs&) = delete;
+
+ private:
+  GlyphPattern patterns_[kTitleGlyphCount];
+  char32_t standIns_[kTitleGlyphCount];
+};
+
 }  // namespace
 
 void ShowTitleScreen() {
   ConsoleSetBackground(kBlue);
 
-  // The save area, with what a terminal shows for each code.
-  GlyphPattern saved[kTitleGlyphCount];
-  char32_t savedStandIns[kTitleGlyphCount];
-  for (int k = 0; k < kTitleGlyphCount; ++k) {
-    saved[k] = ReadGlyph(kTitleGlyphFirst + k);
-    savedStandIns[k] = Console.glyphStandIn[kTitleGlyphFirst + k];
-  }
+  // Saved before the first title glyph is loaded, so that a failure while loading is covered.
+  const SavedGlyphs saved;
   const GlyphPattern* set = QueryDisplayKind() >= 2 ? TitleGlyphs.A : TitleGlyphs.B;
   for (int k = 0; k < kTitleGlyphCount; ++k)
     WriteGlyph(kTitleGlyphFirst + k, set[k], TitleGlyphStandIns[k]);
@@ -97,8 +114,7 @@
 
   ConsoleSetBackground(kBlack);
   ConsoleClear();
-  for (int k = 0; k < kTitleGlyphCount; ++k)
-    WriteGlyph(kTitleGlyphFirst + k, saved[k], savedStandIns[k]);
+  // The saved glyphs come back on return, when the title page is already off the screen.
 }
 
 }  // namespace kviro
